The HUD tests exercise the state machine only from a HUD with an auto-hide pending. A loading HUD that must stay up until it is dismissed is therefore missing as a starting point. Nothing checks that an earlier show's auto-hide cannot end the show that replaces it. Several timing checks are also weak, because they look at the fading flag or the alpha alone. Please cover shown and fading HUDs without a timer, a new show taking over from an auto-hiding one, and result notices with a given delay. The timing checks should tell shown, fading and fully hidden apart.

The state table claims to run every state against every event, but its setup has only one way of getting a HUD on screen. Any row that does not start hidden begins with `showSucceed("Saved", true, 5.0)`, and the assertion before the event then appends " timer" to the row's starting state. So a row labelled "shown" really starts from "shown timer", and a row labelled "fading" really starts from "fading timer". A loading HUD, shown without any delay, is never a starting point.

That matters because the loading HUD is the one that has to stay up until somebody dismisses it. A regression that let dismissal depend on a pending timer could pass the whole table. The first thing I want is for the starting column to use the same strings as the result columns, so that "shown" and "shown timer" are two different starts.

With that naming, the assertion becomes a plain comparison of `state()` with `row.from`, and the suffix logic goes away. The setup picks its show from the name: a start ending in "timer" uses the 5 s success, and any other visible start uses `HLVHud::show("Loading", true, std::nullopt)`. Both then pump and advance 0.2 s, so the 0.15 s appear is over in either case. Both fading starts add a dismiss on top.

Take the event "timer fires", which advances 4.8 s. In the present table the row labelled "shown" starts with a timer and expects "fading", then "hidden". Under the new table that row is called "shown timer" and keeps those expectations. A new row called "shown" starts from the loading show and expects "shown" both just after the event and 0.3 s later, with no haptic. The same 4.8 s therefore gives opposite results depending on whether a timer exists, which is the distinction I want pinned.

Dismissal shows the other half of the difference. From "shown timer" the state right after a dismiss is "fading timer", because the dismiss leaves the auto-hide pending. From "shown" it has to be "fading". Both read "hidden" after a further 0.3 s. The remaining new rows follow the existing ones with the timer suffix dropped where the event adds no timer, and their haptic column stays the same because the HUD is already visible in both variants.

An alternative is to keep the old labels and add a separate flag for the timer to each row. I prefer the state string, because the result columns already carry the timer in it, and a flag would say the same thing in a second notation. The cost is that the twelve existing visible rows change their first column, but none of their expectations change.

The table still cannot show that a replaced timer is really dead. After a second show it looks only 0.3 s ahead, while the first show's timer is due 4.8 s after the event. An auto-hiding show replaced by another auto-hiding show reads "shown timer" whichever timer is going to fire first. That needs a test of its own, with the clock carried past the first timer's due time.

In that test the first show is a success with a 2 s delay, and the handover happens 1 s in. The first HUD is still shown, is fading after a dismiss, or has been removed. The second show is a loading show, a failure with 0.5 s, or a failure with 4 s. For the 4 s failure a stale timer would start the fade 1 s after the handover. The test requires "shown timer" up to 1 ms before 4 s instead. The loading show must still read "shown" after 4 s.

I expect this to hold today. The existing rows already show that a plain show over an auto-hiding one leaves no pending hide, and that a removal leaves none either. The table does not prove that the scheduled callback is cancelled as well, but it probably is, since the HUD reports a single pending hide. If that ever breaks, this test names the combination in its trace.

The second weakness is in the auto-hide timing test. One millisecond before the expected moment it asserts only that `isFadingOut()` is false, and a HUD that is already hidden satisfies that just as well as one that is still up. Two milliseconds later it asserts only that the fade has started, and nothing follows the HUD to the end of the fade.

I want one shared check for the whole course of an auto-hide, so that each test does not spell out its own partial version. The fixture is the right place for it, next to `state()`. It requires "shown timer" 1 ms before the given moment, "fading" 1 ms after it, and "hidden" once another 0.15 s has passed. These are stronger than the two flag checks they replace: "shown timer" excludes both a hidden and a fading HUD, and "fading" also says that the timer is no longer pending.

For twenty letters the expected delay is 1.85 s. At 1.849 s the present lines accept any HUD that is not fading, while the shared check accepts only one that is shown with its timer pending. I also add the small ends of the character rule: an empty text gives 1.25 s, the same as no text, and one letter gives 1.28 s. A given delay of 2 s without any text has to win over the 1.25 s default, just as the existing 0.5 s delay wins over the computed one.

That test shows its HUD only through `showAdded`, so the other result notices need the same treatment. A short table covers the animated success and failure, a symbol, a symbol missing from the catalog, and the success and error pictures, each with a 2 s delay. I give the delay explicitly, so that these cases are about each operation passing it on and the character rule stays with its own test.

The themed tests have similar soft spots. The port test labels its check "still shown before its delay" but compares only the alpha with 1, and a HUD that has begun to fade can still have that alpha, because the overlay's alpha only says whether it shows at all. I keep the alpha check and add the "shown timer" state beside it. The themed loading show now also has to outlast 5 s before it is dismissed, and the themed success goes through the shared check for its 2 s. Since everything runs on virtual time, the longer waits add no real waiting. Nothing in the HUD itself has to change, because these are all expectations about what it should already do.

@@ -83,15 +83,29 @@
     return out;
   }
 
+  // Follows the auto-hide of a HUD shown just now, `seconds` being its delay. Looks 1 ms on each
+  // side of the expected moment, so a delay that is off by more than that fails, and then at the
+  // end of the 0.15 s fade.
+  void expectHidesAfter(double seconds) const {
+    advance(seconds - 0.001);
+    EXPECT_EQ(state(), "shown timer");
+    advance(0.002);
+    EXPECT_EQ(state(), "fading");
+    advance(0.15);
+    EXPECT_EQ(state(), "hidden");
+  }
+
   const ui::test_support::UiEnvironment env_;
   std::shared_ptr<ui::Window> window_ = ui::Window::make();
 };
 
-// Every state against every event, on virtual time. "shown" starts from an auto-hiding success
-// (its timer due 5 s after the show), "fading" from that and a dismiss 0.2 s later.
+// Every state against every event, on virtual time. A row names its start as state() does:
+// "shown timer" is an auto-hiding success (its timer due 5 s after the show), "shown" a loading
+// show without a timer, and the two "fading" starts are these after a dismiss 0.2 s later.
 TEST_F(HudTest, StateTableOnVirtualTime) {
-  // "timer fires" advances 4.8 s, which, after the setup's 0.2 s, brings the 5 s auto-hide due.
-  // "fade ends" advances 0.15 s, the length of the fade.
+  // "timer fires" advances 4.8 s, which, after the setup's 0.2 s, brings the 5 s auto-hide due; in
+  // a start without a timer that time just passes. "fade ends" advances 0.15 s, the length of the
+  // fade.
   const std::map<std::string, std::function<void()>> events = {
       {"show", [] { HLVHud::show("Loading", true, Haptic::warning); }},
       {"auto-hiding show", [] { HLVHud::showSucceed("Saved", true, 5.0); }},
@@ -114,34 +128,50 @@
       {"hidden", "fade ends", "hidden", "hidden", "none"},
       {"shown", "show", "shown", "shown", "at once"},
       {"shown", "auto-hiding show", "shown timer", "shown timer", "at once"},
-      {"shown", "dismiss", "fading timer", "hidden", "none"},
+      {"shown", "dismiss", "fading", "hidden", "none"},
       {"shown", "remove", "hidden", "hidden", "none"},
-      {"shown", "timer fires", "fading", "hidden", "none"},
-      {"shown", "fade ends", "shown timer", "shown timer", "none"},
+      {"shown", "timer fires", "shown", "shown", "none"},
+      {"shown", "fade ends", "shown", "shown", "none"},
+      {"shown timer", "show", "shown", "shown", "at once"},
+      {"shown timer", "auto-hiding show", "shown timer", "shown timer", "at once"},
+      {"shown timer", "dismiss", "fading timer", "hidden", "none"},
+      {"shown timer", "remove", "hidden", "hidden", "none"},
+      {"shown timer", "timer fires", "fading", "hidden", "none"},
+      {"shown timer", "fade ends", "shown timer", "shown timer", "none"},
       {"fading", "show", "shown", "shown", "at once"},
       {"fading", "auto-hiding show", "shown timer", "shown timer", "at once"},
-      {"fading", "dismiss", "fading timer", "hidden", "none"},
+      {"fading", "dismiss", "fading", "hidden", "none"},
       {"fading", "remove", "hidden", "hidden", "none"},
       {"fading", "timer fires", "hidden", "hidden", "none"},
       {"fading", "fade ends", "hidden", "hidden", "none"},
+      {"fading timer", "show", "shown", "shown", "at once"},
+      {"fading timer", "auto-hiding show", "shown timer", "shown timer", "at once"},
+      {"fading timer", "dismiss", "fading timer", "hidden", "none"},
+      {"fading timer", "remove", "hidden", "hidden", "none"},
+      {"fading timer", "timer fires", "hidden", "hidden", "none"},
+      {"fading timer", "fade ends", "hidden", "hidden", "none"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.from + " + " + row.event);
     HLVHud::resetShared();
-    // Every non-hidden start begins from a 5 s auto-hiding success, 0.2 s in, by which time the
-    // 0.15 s appear has ended.
+    // A start with a timer begins from a 5 s auto-hiding success, one without from a loading show.
+    // Either is 0.2 s in, by which time the 0.15 s appear has ended.
     if (row.from != "hidden") {
-      HLVHud::showSucceed("Saved", true, 5.0);
+      if (row.from.ends_with("timer")) {
+        HLVHud::showSucceed("Saved", true, 5.0);
+      } else {
+        HLVHud::show("Loading", true, std::nullopt);
+      }
       pump();
       advance(0.2);
     }
-    // Dismissing starts the fade but leaves the auto-hide pending, so this start reads "fading
-    // timer".
-    if (row.from == "fading") {
+    // Dismissing starts the fade but leaves an auto-hide pending, so the success then reads
+    // "fading timer" and the loading show "fading".
+    if (row.from.starts_with("fading")) {
       HLVHud::dismiss();
       pump();
     }
-    ASSERT_EQ(state(), row.from + (row.from == "hidden" ? "" : " timer"));
+    ASSERT_EQ(state(), row.from);
     // Discards the setup's haptic so that only the event's haptics are counted.
     Feedback::reset();
 
@@ -166,6 +196,52 @@
       EXPECT_EQ(box().alpha(), 1);
       // The box rests at scale 1 / 1.4 ≈ 0.714, even when the show interrupted a fade.
       EXPECT_DOUBLE_EQ(box().transform().a, 1 / 1.4);
+    }
+  }
+}
+
+// A show that takes over from an auto-hiding one follows its own delay, or stays when it has none:
+// the 2 s timer of the first show, due 1 s after the handover, must not end it.
+TEST_F(HudTest, ANewShowIsNotEndedByTheEarlierAutoHide) {
+  struct Handover {
+    std::string name;
+    std::function<void()> leave;
+    std::string left;  // the state in which the second show finds the HUD
+  };
+  const std::vector<Handover> handovers = {
+      {"still shown", [] {}, "shown timer"},
+      {"fading", [] { HLVHud::dismiss(); }, "fading timer"},
+      {"removed", [] { HLVHud::remove(); }, "hidden"},
+  };
+  struct Successor {
+    std::string name;
+    std::function<void()> show;
+    std::optional<double> seconds;  // nothing: no auto-hide
+  };
+  const std::vector<Successor> successors = {
+      {"loading", [] { HLVHud::show("Loading", true, std::nullopt); }, std::nullopt},
+      {"shorter delay", [] { HLVHud::showFailed("No", true, 0.5); }, 0.5},
+      {"longer delay", [] { HLVHud::showFailed("No", true, 4.0); }, 4.0},
+  };
+  for (const auto& handover : handovers) {
+    for (const auto& successor : successors) {
+      SCOPED_TRACE(handover.name + ", then " + successor.name);
+      HLVHud::resetShared();
+      HLVHud::showSucceed("Saved", true, 2.0);
+      pump();
+      advance(1);
+      handover.leave();
+      pump();
+      ASSERT_EQ(state(), handover.left);
+
+      successor.show();
+      pump();
+      if (successor.seconds) {
+        expectHidesAfter(*successor.seconds);
+      } else {
+        advance(4);
+        EXPECT_EQ(state(), "shown");
+      }
     }
   }
 }
@@ -327,19 +403,43 @@
       {"twenty letters", "abcdefghijklmnopqrst", std::nullopt, 1.85},
       {"twenty flags", flags, std::nullopt, 1.85},
       {"twenty keycaps", keycaps, std::nullopt, 1.85},
+      {"empty text", "", std::nullopt, 1.25},
+      {"one letter", "a", std::nullopt, 1.28},
       {"given delay", std::string(50, 'x'), 0.5, 0.5},
+      {"given delay without text", std::nullopt, 2.0, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HLVHud::resetShared();
     HLVHud::showAdded(c.status, true, c.delay);
     pump();
-    // Checks 1 ms on each side of the expected moment, so a delay that is off by more than that
-    // fails.
-    advance(c.seconds - 0.001);
-    EXPECT_FALSE(hud().isFadingOut());
-    advance(0.002);
-    EXPECT_TRUE(hud().isFadingOut());
+    expectHidesAfter(c.seconds);
+  }
+}
+
+// The result notices pass their given delay on, whatever picture they show.
+TEST_F(HudTest, ResultNoticesHideAfterTheGivenDelay) {
+  // Without its symbol the camera notice falls back to the loading animation, but still hides.
+  ui::ImageCatalog::removeSymbol("video.slash.fill");
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+  };
+  const std::vector<Case> cases = {
+      {"succeed", [] { HLVHud::showSucceed("Saved", true, 2.0); }},
+      {"failed", [] { HLVHud::showFailed("No", true, 2.0); }},
+      {"symbol", [] { HLVHud::show("Star", AlertIcon::star, true, 2.0, std::nullopt); }},
+      {"missing symbol",
+       [] { HLVHud::show("No camera", AlertIcon::noCamera, true, 2.0, std::nullopt); }},
+      {"success picture", [] { HLVHud::showSuccess("Saved", std::nullopt, true, 2.0); }},
+      {"error picture", [] { HLVHud::showError("No", std::nullopt, true, 2.0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HLVHud::resetShared();
+    c.show();
+    pump();
+    expectHidesAfter(2.0);
   }
 }
 
@@ -505,11 +605,14 @@
   // The themed loading show fires no haptic.
   EXPECT_TRUE(Feedback::occurred().empty());
 
+  // The themed loading show has no auto-hide and stays until it is dismissed.
+  advance(5);
+  EXPECT_EQ(state(), "shown");
   HLVHud::dismissThemed();
   pump();
-  EXPECT_TRUE(hud().isFadingOut());
+  EXPECT_EQ(state(), "fading");
   advance(0.15);
-  EXPECT_EQ(hud().alpha(), 0);
+  EXPECT_EQ(state(), "hidden");
 
   EXPECT_EQ(HLVHud::themedStatusFont().pointSize(), 30);
   ui::test_support::setContentSizeCategory(ui::ContentSizeCategory::accessibilityExtraLarge);
@@ -524,9 +627,7 @@
   EXPECT_EQ(hud().labelStatus()->font().pointSize(), 30);
   EXPECT_EQ(hud().labelStatus()->textColor().cgColor(),
             Styles::color(Styles::Color::text).cgColor());
-  // 2.5 s covers the 2.0 s delay plus the 0.15 s fade.
-  advance(2.5);
-  EXPECT_EQ(hud().alpha(), 0);
+  expectHidesAfter(2.0);
   EXPECT_TRUE(Feedback::occurred().empty());
   EXPECT_EQ(Feedback::preparations(), 0);
 }
@@ -575,11 +676,13 @@
     // fade.
     advance(2.9);
     EXPECT_EQ(hud().alpha(), 1) << "still shown before its delay";
+    // The alpha alone would not tell a shown HUD from one that has begun to fade.
+    EXPECT_EQ(state(), "shown timer");
     // The haptics fired within the delay: error for the failure, success for copy, and none for no
     // camera.
     EXPECT_EQ(Feedback::occurred(), c.haptics);
     advance(0.3);
-    EXPECT_EQ(hud().alpha(), 0);
+    EXPECT_EQ(state(), "hidden");
   }
 }
 
